The queue tests leave it to the leak checker to notice whether values are released with their nodes, so an ordinary run passes even if the queue keeps some of them after its destruction. Add a case that fails by itself when a value outlives its queue, with none, some or all elements taken. It should also confirm that the reported node count matches the values really alive.

The comment above makeValue states the rule: a value that passes through, or is left at destruction, must be released with its node. It then hands the enforcement to the leak checker. The checks next to the end of the namespace stop at queue.count() being 100, and that says nothing about release. In a build without the leak checker, a destructor that forgot some nodes would therefore go unnoticed.

The queue does offer nodeCount(), but that is its own bookkeeping: freeNode deletes a node and decrements the counter, so the counter cannot prove that the deletion happened. It also cannot be asked once the queue is gone. I want a count that the queue does not maintain, so I use a small value type, Counted, whose constructors and destructor track the living instances. I considered std::shared_ptr values observed through weak pointers, but they would miss the value inside the initial dummy node, which is a null pointer. Counted is default-constructed there, so each node accounts for exactly one instance and alive can be compared directly with nodeCount().

Copy construction has to increment alive, because add copies its argument into the node. Assignment must leave it unchanged, because take assigns into an existing object, so the defaulted operator= is right. A plain int is enough for alive, since the case runs on one thread. The temporary passed to add and the local value in the take loop are both destroyed before alive is compared, so they do not disturb the result.

The number of elements taken matters because the queue holds on to retired nodes for a while. With 200 added and 1 taken, 199 elements, the current dummy and one retired node remain, so both alive and nodeCount() are 201. With 100 taken, the queue scans its retired nodes in groups of 16, which leaves 4 of them beside 100 elements and the dummy, so both are 105. With all 200 taken, the emptied queue reclaims at once and both are 1. I do not write these totals into the test, because the scan threshold is an internal choice. The test pins the agreement between the two counts, and the 201 instances after the adds, which follow from 200 elements and one dummy.

After the inner scope closes, alive must be 0 in each round. Suppose the destructor skipped the retired nodes: with 100 taken, the present check still sees a count() of 100 and passes, while the new case finds 1 instance alive after its round with 1 taken and fails. A value destroyed twice would probably push alive below 0 and fail the same check, if the run got that far. Starting each round with an assertion that alive is 0 keeps one failing round from confusing the next. The comment above makeValue should also mention that the rule now has a check besides the leak checker.

@@ -239,7 +239,8 @@
 }
 
 // Values that own heap memory: whatever passes through and whatever is left at
-// destruction must be released with its node (the leak checker watches this).
+// destruction must be released with its node (the leak checker watches this, and
+// Counted below checks the same without it).
 template <typename T>
 T makeValue(int n);
 
@@ -276,4 +277,48 @@
     EXPECT_EQ(queue.count(), 100);
 }
 
+// Knows how many of its instances are alive; for use on one thread.
+struct Counted {
+    Counted() { ++alive; }
+    explicit Counted(int n)
+        : n(n)
+    {
+        ++alive;
+    }
+    Counted(const Counted &other)
+        : n(other.n)
+    {
+        ++alive;
+    }
+    Counted &operator=(const Counted &) = default;
+    ~Counted() { --alive; }
+
+    int n = 0;
+    static int alive;
+};
+
+int Counted::alive = 0;
+
+TEST(YB2LFQueue, valuesLiveExactlyAsLongAsTheirNodes)
+{
+    constexpr int Added = 200;
+    for (const int taken : {0, 1, 100, Added}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(Counted::alive, 0);
+        {
+            YB2LFQueue<Counted> queue;
+            for (int n = 0; n < Added; ++n)
+                queue.add(Counted(n));
+            EXPECT_EQ(Counted::alive, Added + 1); // the dummy node holds a value too
+            for (int n = 0; n < taken; ++n) {
+                Counted value;
+                ASSERT_TRUE(queue.take(value));
+                EXPECT_EQ(value.n, n);
+            }
+            EXPECT_EQ(Counted::alive, static_cast<int>(queue.nodeCount()));
+        }
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
 } // namespace
